When a line over the 128-byte limit is rejected, its report gives the first 127 characters and "longer than 128 bytes", and nothing more. An operator cannot tell whether the line ran over by one byte or by thousands, or that the text shown was cut. Nor can they tell that a NUL byte was in it, that a failover request stands within its first 128 bytes, or that its line feed never came. Make the reported text of such a line say these things at its end. Verdicts, and what is run, must stay as they are.

A line that the splitter takes in gets one verdict and one text of at most 127 characters. For a line over the limit, judge_line tests the length before anything else, so the verdict is LINE_TOO_LONG whatever else is wrong with the line. The has_nul test comes after it and is never reached. The text is terminated at kept, with no sign that the line went on. The report therefore has a beginning and a limit, but no measure of the real line.

The facts that are missing are already known in line_splitter::finish. total_ counts the bytes of the line, kept or not, nul covers the line when from is 0, and ended says whether a line feed came. All three are cleared or go out of scope when finish returns. So the need is not to gather new information, but to put it into the result before it is lost.

A swallowed request is the most useful of these facts. The loop in finish separates a request from an unfinished beginning only while total_ == len_, that is, while the whole line fits in buf_. Once the line is longer than that, it is judged as one piece. I keep that rule, because the buffer may hold only part of the request's interface name and there is no sound way to judge it. But the operator should learn that a request was in there, since that request is not run.

The obvious carrier would be new fields in judged_line or a richer line_fault_text. The first changes a structure that other files share, and the second receives only the verdict code, so it cannot know a length. The text itself already reaches the report: the reject log prints a shown string followed by line_fault_text(line.verdict). I therefore write a short mark over the last characters of the cut text, which leaves the structure and the verdict codes alone.

I considered making the mark inside judge_line, but that function is not told whether the line feed came. It could only guess the byte count to within one and could not say that the write stopped early. finish has both answers, so the mark belongs there, right after judge_line returns LINE_TOO_LONG. A direct call to judge_line gives the same text as before, and a comment beside its length test can point to where the rest is said.

The byte count includes the line feed when one came, because the limit includes it too. Otherwise a line of 128 bytes and a line feed would be reported as "128 bytes" and "longer than 128 bytes" at once. With the line feed counted it reads 129. When the pipe runs dry after exactly 128 bytes the mark says 128 bytes and no line feed, which is literally what arrived.

Take 200 letters x and a line feed. Under the present lines the text is 127 x characters, the same as for a line of 5000. Under the new lines it is 112 x characters followed by "... [201 bytes]", which is 15 characters long. The text still has 127 characters, so it fits the same array and its terminator does not move.

Now take an unfinished beginning of 90 x characters, joined to a request for wwan0 and a line feed. The request's fixed text is 34 bytes and the name is 5, so the line is 129 bytes, or 130 with the line feed. Today the text shows the x characters and then the request cut off at "wwa", which looks like a damaged name. With the mark it shows the x characters, "exec /" and "... [130 bytes, request inside]". The mark hides most of the request here, which is one more reason for it to name the request explicitly.

The search for a request's text is needed in two places now, so I move it into one helper that returns the first match at or after a position, or the length when there is none. The loop in finish then steps from match to match. For an empty line the helper returns 0, which is not below len_, so the loop does not run, as today. Its results are the same for lines that fit, because a match always needs PREFIX_LEN bytes and so always lies below len_. For the mark, the search starts at 1, since a request at the very start is plain to see in the text.

The search covers only the 128 kept bytes, so a mark without "request inside" does not prove that nothing came later in the line. The NUL flag has no such limit, because it is gathered for the whole line. With every note present and a 20-digit count, the mark is 67 characters, so at least 60 characters of the line's beginning remain readable.

Tests should pin the mark for 128 bytes plus a line feed, for a much longer line, for one with a NUL past the kept part, for the 130-byte joined line and for a long line closed by end_of_data. They should also check that the verdict stays LINE_TOO_LONG with a null iface, and that a joined line that fits is still split. It remains to be checked that the reject log's shown buffer is large enough to keep the end of the text, and that nothing there groups repeats by comparing texts, since lines with equal beginnings can now differ.

@@ -2,6 +2,7 @@
 // one exact form, with a name that cellwatch itself would take, is ever acted on.
 #include "eventd/request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "supervisor/command_line.h"
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr size_t PREFIX_LEN = sizeof FAILOVER_REQUEST - 1;
+
+// The first place at or after `from` where a request's text starts, and stands whole, within the
+// `len` bytes at `data`; `len` when there is none.
+size_t find_request(const char* data, size_t from, size_t len)
+{
+    for (size_t at = from; at + PREFIX_LEN <= len; ++at) {
+        if (memcmp(data + at, FAILOVER_REQUEST, PREFIX_LEN) == 0)
+            return at;
+    }
+    return len;
+}
+
+// Writes over the end of a too long line's cut text how many bytes came, and what its one verdict
+// leaves out: a NUL byte anywhere in the line, a request's text after the line's start within the
+// LINE_MAX_BYTES at `kept`, and a write that ended without a line feed. `total` is the line's
+// length without its line feed; the count shown includes one that came, as the limit does.
+void mark_cut(char (&text)[LINE_MAX_BYTES], const char* kept, size_t total, bool nul, bool ended)
+{
+    bool request = find_request(kept, 1, LINE_MAX_BYTES) < LINE_MAX_BYTES;
+    size_t came = ended ? total + 1 : total;
+    char mark[LINE_MAX_BYTES];
+    int wrote = snprintf(mark, sizeof mark, "... [%zu bytes%s%s%s]", came,
+                         nul ? ", NUL" : "",
+                         request ? ", request inside" : "",
+                         ended ? "" : ", no line feed");
+    if (wrote <= 0 || static_cast<size_t>(wrote) >= sizeof mark)
+        return;
+    size_t mark_len = static_cast<size_t>(wrote);
+    // The text is full, so the mark takes its last characters and the terminator stays.
+    memcpy(text + sizeof text - 1 - mark_len, mark, mark_len);
+}
 
 } // namespace
 
@@ -19,6 +51,8 @@
         out.text[i] = line[i] == '\0' ? '?' : line[i];
     out.text[kept] = '\0';
     out.iface = nullptr;
+    // The length is judged first; line_splitter::finish adds to the text what else is known of
+    // a line that is too long.
     if (len + 1 > LINE_MAX_BYTES)
         out.verdict = LINE_TOO_LONG;
     else if (has_nul)
@@ -76,9 +110,9 @@
     size_t from = 0;
     // Each place after the line's start where a request's text starts, within what was kept,
     // ends a beginning that its writer left unfinished.
-    for (size_t at = 1; total_ == len_ && at + PREFIX_LEN <= len_; ++at) {
-        if (memcmp(buf_ + at, FAILOVER_REQUEST, PREFIX_LEN) != 0)
-            continue;
+    // A line that was not kept whole is not cut up: its last request may lack its end.
+    size_t first = total_ == len_ ? find_request(buf_, 1, len_) : len_;
+    for (size_t at = first; at < len_; at = find_request(buf_, at + 1, len_)) {
         judged_line& head = out.line[out.count++];
         judge_line(buf_ + from, at - from, memchr(buf_ + from, '\0', at - from) != nullptr, head);
         head.verdict = LINE_PARTIAL;
@@ -90,6 +124,9 @@
     bool nul = from == 0 ? nul_ : memchr(start, '\0', len_ - from) != nullptr;
     judged_line& line = out.line[out.count++];
     judge_line(start, len, nul, line);
+    // Only a line that nothing was cut from is too long, so `start` has LINE_MAX_BYTES kept.
+    if (line.verdict == LINE_TOO_LONG)
+        mark_cut(line.text, start, len, nul, ended);
     // A line whose writer stopped before its end is never run, whatever it holds so far.
     if (!ended && line.verdict != LINE_TOO_LONG) {
         line.verdict = LINE_PARTIAL;
